A scaled frame keeps its source's timestamp, aspect ratio and interlacing, but not how long it shows: its duration is always 0, even when the source has one set. Scaling should also carry the source's duration over, so that a resized frame keeps its full place in time. A source that has no duration to give should still scale, with a duration of 0.

`scaleFrame` finishes by putting the source's timestamp, aspect ratio and interlacing on the new frame and returning it. The duration is missing from that list. The cause is easy to see in the interfaces: `IKZMUncompressedVideoFrame` has accessors for everything copied here, but the duration belongs to `IKZMMediaData`, which the frame class also implements. A frame's duration is 0 until it is set, so the scaled frame reports 0 whatever the source holds.

Take a source with timestamp 1000.0 and duration 40.0, both in milliseconds. At present the scaled frame has timestamp 1000.0 and duration 0.0, so it starts at the right moment but no longer says when it ends. With the duration carried over, it has 1000.0 and 40.0. A still picture whose duration was never set gives 0.0 both before and after, so nothing changes for it.

I want to do this inside the scaling function and not in its callers. The image transforms scale a working frame step by step, and the video frame transform scales its source too, so each of them would need the same extra copy, and one forgotten pass would lose the value. Copying it where the timestamp is copied makes it survive a chain of passes. Using `CreateDuplicate` to inherit every property is no better, because it also copies pixels at the old size. Scaling does not alter how long a picture shows, so the number passes over unchanged, with no arithmetic on it.

Because the duration needs a second interface on both objects, I put the copy in a small helper, `copyDuration`, in an unnamed namespace above `scaleFrame`. It queries source and target for `IKZMMediaData` and writes the value only when both answer and `get_Duration` succeeds. Some other implementation of the frame interface may not offer `IKZMMediaData`; failing the whole scale for that would reject sources that work today, so the helper then leaves the target's duration at 0. The result of `set_Duration` is ignored, as the results of the neighbouring setters are. The references are held in `KZMComPtr`, so they are released when the helper returns. No new include is needed, since the frame header already brings in the media data interface.

The comment at the top that lists the copied properties has to name the duration as well. The declaration's own comment mentions time, aspect and interlacing, which stays true, though it could name the duration later. A test should set a duration of 40.0 on a source through `IKZMMediaData`, scale it to another size, and expect 40.0 from the result, with the timestamp still equal to the source's. A second pass over that result should give 40.0 again, and a source without a duration should give 0.0.

@@ -3,8 +3,8 @@
  * holding a source frame scaled by libswscale. frameRows checks the colour space and that the
  * buffer holds every row at its stride, then points at the picture's top row, with a negative step
  * for bottom-up storage. scaleFrame reads both source and target this way, so the scaler always
- * walks the picture top to bottom, then copies the source's timestamp, aspect and interlacing onto
- * the target.
+ * walks the picture top to bottom, then copies the source's timestamp, duration, aspect and
+ * interlacing onto the target.
  */
 #include "platform/engine/private/FrameScale.h"
 
@@ -44,6 +44,22 @@
     return rows;
 }
 
+namespace {
+
+// Gives the target the source's duration. The duration belongs to IKZMMediaData, not to
+// IKZMUncompressedVideoFrame, so both objects are asked for that interface; when the source does
+// not answer, the target keeps the duration it has (0 for a new frame).
+void copyDuration(IUnknown* source, IUnknown* target)
+{
+    auto from = KZMComPtr<IKZMMediaData>::query(source);
+    auto to = KZMComPtr<IKZMMediaData>::query(target);
+    double duration = 0.0;
+    if (from && to && SUCCEEDED(from->get_Duration(&duration)))
+        to->set_Duration(duration);
+}
+
+} // namespace
+
 KZMComPtr<IKZMUncompressedVideoFrame> scaleFrame(IUnknown* source, std::int32_t width, std::int32_t height,
                                                  std::uint32_t colorSpace, bool smooth)
 {
@@ -82,6 +98,7 @@
     target->set_AspectRatioX(aspectX);
     target->set_AspectRatioY(aspectY);
     target->set_Interlaced(interlaced);
+    copyDuration(source, target.get());
     return target;
 }
 
